The mix panel throws away its whole table each time its size changes: every cell, every stepper and the OK header are made anew, although the records are the same. A press on a stepper that is still held down is lost with its cell, and any pointer to a cell goes stale.

A resize should leave the rows and the header in place, with names and volumes still brought up to date. Replacing the records with the same number under the same header title may also keep the views, showing the new names and volumes. Otherwise the table is rebuilt as today.

reloadData is the only thing that fills the mix panel's table, and it has one way of working: it makes a Button through makeOkHeader, makes a MergerTableViewCell per record, connects each one, and passes the section to setSections. The base controller calls reloadData from viewWillLayoutSubviews, so it runs each time the size of the view changes, and setItemList is the other route to it. A resize changes neither the records nor their volumes, yet it gets the same full rebuild as a new list.

The cost is more than wasted construction. PanelTable owns the views it is given, and setSections replaces what it held, so the old cells go away. If the user is holding the mouse down on a stepper when the window changes size, the widget that should receive the release is gone and the tap does nothing. Keyboard focus on the OK button or on anything inside a row is lost in the same way. Code that fetched a cell through cellForRow before the resize holds a pointer that must not be used afterwards.

What a cell shows of its record comes down to two values: the text from displayFilemame() and the percentage from panel_.stepperValue(row). Everything else about it is set when it is constructed, connected or resized. An existing cell can therefore be brought up to date by writing these two values again, so I put both writes into one helper, fillCell, and use it for new cells and kept cells alike. The two paths then cannot drift apart in what they display.

The remaining question is when the existing views may stay. The number of rows must equal the number of records, and the header must still say the right thing. The count alone would probably be enough, because the join panel's title is built from a word and a count and the mix title is likely similar, but I don't want reloadData to depend on how headerTitle() is worded. I also don't want to read the title back from the Button, since the header shows both the title and "OK" and I would have to assume how makeOkHeader divides them. Instead I store the title on the header as a dynamic property when it is made, and canKeepRows compares that property with the current title. A table with no section yet fails the check and is built as before.

One alternative is to collect the old cells and pass them to setSections again in a new section. That conflicts with the table's contract: it owns its views and replaces what it held, so it would probably destroy the very widgets I hand back. Another is to have setItemList empty the table first, so that reloadData could treat any filled table as current. That lays the table out twice for each new list and probably resets the scroll position on the way. Comparing count and title needs neither, and it leaves setItemList alone.

Take three records with the second one at 60 percent, and widen the view from 320 to 480. Under the present lines, reloadData makes three new cells and a new header, and cellForRow(1) answers a different widget whose stepper is set to 60. Under the new lines the section has three rows, the count is three and the title is equal, so cellForRow(1) answers the same widget, its stepper is set to 60 again, and setSections is not called. The table still places its content at the new width, because PanelTable handles its own resize event.

Now replace those three records with two. The row count is three and the record count is two, so canKeepRows answers false and the section is built from scratch, exactly as today. If they are replaced with three different records and the title is the same, the three cells stay and receive the new names. MergerPanel starts each new list at full volume, so the second stepper goes from 60 to 100. This is a change a caller could notice: cell pointers now survive such a replacement, whereas today they do not.

Refilling a stepper cannot feed back into the panel, because setValue reports nothing and only taps emit valueChanged. The connection from a kept cell to mergerTableViewCellVolumeDidChange is made once, when the cell is created, and the keep path returns before the loop that connects, so a tap is not delivered twice. An empty list also works: no rows match no records, the refill loop does not run, and the header stays. It still has to be checked that setValue schedules a repaint for a stepper already on screen, which it very probably does, since a value change also affects the dimming of its halves.

A renamed record is the case that argues against simply returning early when nothing seems to have changed. The count and probably the title are the same after a rename, but the text is not. Today the next resize picks up the new name, and fillCell keeps that true by writing the name on every pass. It costs one string per row, which is far less than building a widget with three children.

A test should take cellForRow(1) and the header, tap the stepper down, resize the shown view, and check that both pointers are unchanged and the stepper value is kept. A further tap should then move the matching paramList() entry by one step, which shows that the kept cell is still connected. Two more cases are worth having: a same-sized list shows the new names with every stepper at 100, and a list of a different size gives the matching number of rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the mix panel's rows and keeps their steppers tied to the MergerPanel. setItemList hands
  * the records to panel_. reloadData makes one cell per record with the panel's stepper value and
- * puts the cells in the table's single section under an OK header. Each cell's volume signal is
- * found by pointer among the table's rows and passed to panel_.volumeDidChange by index, so a cell
- * the table no longer holds changes nothing.
+ * puts the cells in the table's single section under an OK header. When the table already holds
+ * as many rows under the same header title, as it does on a resize, reloadData keeps the cells
+ * and the header and only writes the names and values into them again. Each cell's volume signal
+ * is found by pointer among the table's rows and passed to panel_.volumeDidChange by index, so a
+ * cell the table no longer holds changes nothing.
  */
 #include "files/MergerViewController.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +54,32 @@
     stepper_->move(int(stepperX), int(0.75 * h - stepper_->height() / 2.0));
 }
 
+namespace {
+
+// The dynamic property in which a header keeps the title it was made with.
+constexpr char headerTitleProperty[] = "mergerHeaderTitle";
+
+// Whether the table's views were made for this title and this many records, so that they can
+// stay and only need their contents written again.
+bool canKeepRows(const PanelTable &table, const QString &title, std::size_t count)
+{
+    const auto &sections = table.sections();
+    if (sections.size() != 1 || !sections[0].header)
+        return false;
+    return sections[0].rows.size() == count
+        && sections[0].header->property(headerTitleProperty).toString() == title;
+}
+
+// Writes all that a cell shows of its record: the name and the volume in percent. The stepper
+// reports only taps, so this never comes back as a volume change.
+void fillCell(MergerTableViewCell *cell, const RecordItem &record, double percent)
+{
+    cell->textLabel()->setText(QString::fromStdString(record.displayFilemame()));
+    cell->stepper()->setValue(percent);
+}
+
+} // namespace
+
 void MergerViewController::setItemList(RecordItem::List items)
 {
     panel_.setItemList(std::move(items));
@@ -68,12 +98,21 @@
 void MergerViewController::reloadData()
 {
     view();
+    const std::string title = panel_.headerTitle();
+    const QString titleText = QString::fromStdString(title);
+    if (canKeepRows(*table_, titleText, panel_.itemList().size())) {
+        // The table places its views itself when it is resized. Keeping them lets a press on a
+        // stepper outlive the resize.
+        for (int row = 0; row < int(panel_.itemList().size()); ++row)
+            fillCell(cellForRow(row), *panel_.itemList()[row], panel_.stepperValue(row));
+        return;
+    }
     PanelTable::Section section;
-    section.header = makeOkHeader(panel_.headerTitle());
+    section.header = makeOkHeader(title);
+    section.header->setProperty(headerTitleProperty, titleText);
     for (int row = 0; row < int(panel_.itemList().size()); ++row) {
         auto *cell = new MergerTableViewCell();
-        cell->textLabel()->setText(QString::fromStdString(panel_.itemList()[row]->displayFilemame()));
-        cell->stepper()->setValue(panel_.stepperValue(row));
+        fillCell(cell, *panel_.itemList()[row], panel_.stepperValue(row));
         connect(cell, &MergerTableViewCell::mergerTableViewCellVolumeDidChange, this,
                 &MergerViewController::mergerTableViewCellVolumeDidChange);
         section.rows.push_back(cell);
